The RAR block scan takes the common header fields (flags, size) apart once for the main header in `open_rar_archive` and again, by hand, inside the loop of `find_next_file_header`. That loop also mixes the rules for a cut-off common part and for `ADD_SIZE` with the actual walk, and it decodes the name size on behalf of `read_name`. Please have the common part of a header interpreted in one place and leave the loop to deal with walking blocks. The same archives must be accepted, with the same entries, positions and stopping points as today.

The two public functions both start from the same few bytes. `open_rar_archive` reads `HEAD_FLAGS_AT` and `HEAD_SIZE_AT` out of `main`, and `find_next_file_header` reads the same two offsets, plus `HEAD_TYPE_AT`, out of `fixed`. The format gives every header this common part, the main header included, so the code has two decoders for one structure.

The larger cost is in the loop. Before it can decide whether a block is a file header, it checks `got` against `BLOCK_COMMON_SIZE`, pulls out three fields, tests for the end of the scan, checks `got` again against `LONG_BLOCK_COMMON_SIZE`, and only then reads `ADD_SIZE`. Two of these steps ask whether the file holds the common part whole, and the end-of-scan test sits between them. A reader has to put the rule "seven bytes, or eleven with `LONG_BLOCK`" together from two separate places.

I therefore want a small `HeaderCommon` struct with the type, the flags, the header size and the data size, and a `parse_common` function that fills it from the bytes that were read. The function takes the number of bytes available and answers false when the common part is incomplete. That keeps both length checks next to the fields they protect, and `data_size` is simply 0 when `LONG_BLOCK` is not set.

Validity of `HEAD_SIZE` stays with the callers, because they disagree about it on purpose. The main header must claim at least `MAIN_HEADER_SIZE` and must end within the file, while an ordinary block needs only `BLOCK_COMMON_SIZE` and may run past the end of the file. The test for `ENDARC_HEAD` also belongs to the walk and not to the parsing. If these conditions moved into `parse_common`, it would need to know which kind of header it was given, and the shared function would become harder to follow than the duplication is.

I also considered moving the whole reading of a block into a helper, including `tell` and the read itself. The main header does not fit that shape, since it is read with its own size and must be present in full, so the helper would serve only the loop and the flags and size would still be decoded twice. Parsing bytes that are already in memory is the part that both functions really share.

The order of the checks shifts slightly, so I have to make sure that no outcome does. Today a block of type `ENDARC_HEAD`, or one with a `HEAD_SIZE` that is too small, returns false before the `LONG_BLOCK` length is examined. With `parse_common` the length is examined first. Every one of these conditions leads to the same `return false`, and `header` has not been touched at that point, so the caller cannot tell which of them fired. Nothing is read from the file or sought in between either.

The main header has one case of its own. If its flags happen to contain `LONG_BLOCK`, `parse_common` also picks up a `data_size` from the bytes after the size field. This is harmless: the full `MAIN_HEADER_SIZE` of 13 bytes has already been read, which is more than the 11 bytes that `LONG_BLOCK_COMMON_SIZE` asks for, so the parse cannot fail there. `first_block` continues to be computed from `MARKER_SIZE` and the header size alone, so the extra value is ignored. `scan.archive_flags` is still set only after a complete read and before the size is judged.

As an ordinary example, take a file header at offset 20 with `LONG_BLOCK` set, a `HEAD_SIZE` of 33 and an `ADD_SIZE` of 1. The present lines give `data_size` 1, `data_start` 53 and `end` 54. With the new lines `parse_common` yields `header_size` 33 and `data_size` 1, and the two sums again give 53 and 54. If the same block lacked the `LONG_BLOCK` flag, both versions would leave the data size at 0 and put `end` at 53.

For a damaged example, suppose only 8 bytes remain in the file and they begin a block with `LONG_BLOCK` set and a plausible size. The present code passes the first check, because 8 is not below 7, and then returns false at the second, because 8 is below 11. `parse_common` makes the same two comparisons in the same order and answers false, and the loop returns false. Without the flag, those 8 bytes are enough in both versions and the walk goes on to the branch on the block type.

The arithmetic needs a brief look, because the cast on `data_size` goes away. Today the value is a `uint64_t` that is cast to `int64_t` before the addition. In the struct it is a `uint32_t`, which is exactly what `read_le32` returns, and adding it to an `int64_t` converts it to `int64_t` without loss. An `ADD_SIZE` close to four gigabytes therefore still moves `end` forward and cannot turn negative.

The name size is the same awkwardness on a smaller scale. The loop decodes `NAME_SIZE_AT` merely to pass the number on, while `fill_entry`, called one line earlier, takes the fixed part itself. I will let `read_name` take `fixed` as well and decode its own field where it clamps it to `MAX_KEPT_NAME`. The number of bytes read and the stored `name_length` come from the same value as before. `read_name` sits in the anonymous namespace, so its signature can change without affecting other files, and `RarMemberPass` keeps calling the two public functions exactly as it does now.

Tests should pin the boundaries down through the public functions. Useful inputs are a trailing block with 6 and then 7 bytes present, a `LONG_BLOCK` block with 10 and then 11 bytes present, a `HEAD_SIZE` of 6, and a main header whose flags include `LONG_BLOCK`. A non-file block with data ahead of a file header would show that the walk still skips by header size plus data size. Such cases should pass both before and after this work, which is the point of keeping the behaviour fixed.

@@ -6,6 +6,35 @@
 namespace rar {
 
 namespace {
+
+// The common part every header starts with, the main header's included.
+struct HeaderCommon {
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    uint16_t header_size = 0;
+    uint32_t data_size = 0;  // ADD_SIZE with LONG_BLOCK, otherwise 0
+};
+
+// Takes the common part from the `got` bytes read at the start of a header. Answers false
+// when they do not hold it whole, ADD_SIZE included when LONG_BLOCK announces it. Whether
+// the sizes make sense is for the caller to judge.
+bool parse_common(const uint8_t* bytes, size_t got, HeaderCommon& common)
+{
+    if (got < BLOCK_COMMON_SIZE) {
+        return false;
+    }
+    common = HeaderCommon{};
+    common.type = bytes[HEAD_TYPE_AT];
+    common.flags = read_le16(bytes + HEAD_FLAGS_AT);
+    common.header_size = read_le16(bytes + HEAD_SIZE_AT);
+    if ((common.flags & LONG_BLOCK) != 0) {
+        if (got < LONG_BLOCK_COMMON_SIZE) {
+            return false;
+        }
+        common.data_size = read_le32(bytes + ADD_SIZE_AT);
+    }
+    return true;
+}
 
 bool is_marker(const uint8_t* bytes)
 {
@@ -28,9 +57,9 @@
 // are kept, cut at the first zero byte and at the end of the file. The name is read where
 // the format puts it whatever HEAD_SIZE says, so a damaged size costs a name, not the
 // members after it.
-void read_name(RarScan& scan, uint16_t name_size, RarEntry& entry)
+void read_name(RarScan& scan, const uint8_t* fixed, RarEntry& entry)
 {
-    size_t kept = std::min<size_t>(name_size, MAX_KEPT_NAME);
+    size_t kept = std::min<size_t>(read_le16(fixed + NAME_SIZE_AT), MAX_KEPT_NAME);
     std::string name(kept, '\0');
     size_t got = scan.file.read(name.data(), kept);
     name.resize(std::min(name.find('\0'), got));
@@ -55,15 +84,16 @@
         return false;
     }
     uint8_t main[MAIN_HEADER_SIZE] = {};
-    if (scan.file.read(main, MAIN_HEADER_SIZE) != MAIN_HEADER_SIZE) {
+    HeaderCommon common;
+    if (scan.file.read(main, MAIN_HEADER_SIZE) != MAIN_HEADER_SIZE ||
+        !parse_common(main, MAIN_HEADER_SIZE, common)) {
         return false;
     }
-    scan.archive_flags = read_le16(main + HEAD_FLAGS_AT);
+    scan.archive_flags = common.flags;
     // A main header that claims less than its fixed part, or more than the file holds, is no
     // archive we can walk.
-    uint16_t header_size = read_le16(main + HEAD_SIZE_AT);
-    int64_t first_block = static_cast<int64_t>(MARKER_SIZE) + header_size;
-    if (header_size < MAIN_HEADER_SIZE || first_block > scan.file_size) {
+    int64_t first_block = static_cast<int64_t>(MARKER_SIZE) + common.header_size;
+    if (common.header_size < MAIN_HEADER_SIZE || first_block > scan.file_size) {
         return false;
     }
     return scan.file.seek(first_block, SEEK_SET);
@@ -78,27 +108,16 @@
         }
         uint8_t fixed[FILE_HEADER_FIXED_SIZE] = {};
         size_t got = scan.file.read(fixed, FILE_HEADER_FIXED_SIZE);
-        if (got < BLOCK_COMMON_SIZE) {
+        HeaderCommon common;
+        if (!parse_common(fixed, got, common) || common.type == ENDARC_HEAD ||
+            common.header_size < BLOCK_COMMON_SIZE) {
             return false;
         }
-        uint8_t type = fixed[HEAD_TYPE_AT];
-        uint16_t flags = read_le16(fixed + HEAD_FLAGS_AT);
-        uint16_t header_size = read_le16(fixed + HEAD_SIZE_AT);
-        if (type == ENDARC_HEAD || header_size < BLOCK_COMMON_SIZE) {
-            return false;
-        }
-        uint64_t data_size = 0;
-        if ((flags & LONG_BLOCK) != 0) {
-            if (got < LONG_BLOCK_COMMON_SIZE) {
-                return false;
-            }
-            data_size = read_le32(fixed + ADD_SIZE_AT);
-        }
         // HEAD_SIZE is at least 7, so every block ends beyond its start and the walk advances.
-        int64_t data_start = start + header_size;
-        int64_t end = data_start + static_cast<int64_t>(data_size);
+        int64_t data_start = start + common.header_size;
+        int64_t end = data_start + common.data_size;
 
-        if (type != FILE_HEAD) {
+        if (common.type != FILE_HEAD) {
             if (!scan.file.seek(end, SEEK_SET)) {
                 return false;
             }
@@ -108,12 +127,12 @@
             return false;
         }
         header = RarFileHeader{};
-        header.file_flags = flags;
+        header.file_flags = common.flags;
         header.block_start = start;
         header.data_start = data_start;
         header.block_end = end;
         fill_entry(header.entry, fixed);
-        read_name(scan, read_le16(fixed + NAME_SIZE_AT), header.entry);
+        read_name(scan, fixed, header.entry);
         return true;
     }
 }
